Writing a real as text does more string work than the result needs. ScientificText, GeneralText and FixedCutText go through temporary strings for the digits and for runs of zeros. FixedCutText also builds every leading zero of a very small value, only to cut most of them off again. Charts and settings write many reals this way, so finite values should be written with far fewer temporary strings and allocations, and the work for tiny values should be bounded by the decimals requested. The text returned for each value must stay exactly as it is today.

The three writers of reals all start from DecimalOf, which calls std::to_chars in scientific form and splits the result. Today it copies the stack buffer into a std::string named text, searches that string for 'e', and appends the digits one character at a time to a second string, d.digits. For fifteen significant digits, the to_chars output is at least twenty characters long, for example "1.23450000000000e+03". That is longer than the fifteen characters a std::string commonly holds without allocating, so this intermediate copy probably costs a heap allocation per number before any layout begins.

The layout code then adds more. ScientificText grows its result piece by piece, makes a substring for the digits after the point, and builds the exponent from a std::to_string plus a string of zeros. GeneralText copies the digit string again so that it can trim it, and then concatenates temporaries for the zeros. FixedCutText builds integerPart and fraction separately and joins them at the end. Each of these temporaries is small, but none of them is needed for the text that comes out.

This matters because these functions run once per number. The chart command, for instance, writes house cusps through FixedCutText with six decimals, and the orb settings write their values through ScientificText. A chart or a settings file is therefore a series of such calls, and any saving is repeated for each value.

FixedCutText has one case that is worse than a constant overhead. For a negative exponent it builds a string of -d.exponent - 1 zeros, appends the fifteen digits, and only then resizes to the requested decimals. The work depends on how small the value is, not on how long the answer is. An extended real can have an exponent below -4900, so a value near the bottom of the range makes several thousand zeros for a handful of characters of output.

The root of it is that Decimal owns a std::string although its length is fixed. Every caller passes 15, so the digit count is a constant of the format and not really a parameter. I make it kSignificantDigits, give Decimal a char array of that size, and drop the digits parameter of DecimalOf. The struct and the function are internal to this file, so no declaration elsewhere is affected.

With a known precision, the to_chars output has a known layout: one digit, the point, fourteen digits, 'e', the exponent sign and the exponent. The search for 'e' can go, because the sign always stands at index 17, which is kSignificantDigits + 2. The layout holds only for finite values, since an infinity or NaN gives no digits at all. ScientificText and GeneralText deal with those before they reach DecimalOf; FixedCutText has to do the same, and its general-form fallback for non-finite values should be confirmed to come first.

The layout code needs to trim and slice the digits, so Decimal offers them as a std::string_view through Digits(). A view makes substr and remove_suffix free of copies. Its one risk is lifetime: the view points into the Decimal, so the Decimal has to be a named local that outlives it. In all three functions it is, and I put a comment on the member to say so. Calling Digits() directly on the temporary that DecimalOf returns would be a mistake.

In ScientificText the finite result always has 23 characters, so I create the string at that size filled with '0' and write each part at its position. The fill also provides the exponent padding: the exponent is written from the right, and the places it does not reach remain zeros. Four places are enough, because the decimal exponent of an extended real has at most four digits. The zero test can look at the first digit alone, since the scientific form starts with '0' only when the whole value is zero. Negative zero therefore still gets a blank sign and the exponent +0000.

Take 1234.5 as an example. Under the present lines, to_chars gives "1.23450000000000e+03", which is copied, split into "123450000000000" and 3, and reassembled through "23450000000000", "3" and "000". Under the new lines the same fifteen digits go straight into the array, the exponent 3 is written at the last position, and the result is " 1.23450000000000E+0003" in both cases. The string now makes at most one allocation, for the returned text itself.

GeneralText changes least. The trailing zeros are dropped by shortening the view instead of a copied string, and the loop keeps its guard that at least one digit remains. The two places that concatenated a string of zeros now append them directly to text, in the same order as before. I considered reserving the maximum length up front, but decided against it: a short text such as "2,5" fits inside the string object, and a reserve would force an allocation that it does not otherwise need.

In FixedCutText I write the sign and the integer part directly into text and describe the fraction by two things: a count of leading zeros and a view of the digits after them. The count is limited to the requested decimals, which bounds the work for tiny values. What remains of the requested places is filled first from the digits and then with zeros. Cutting the view is still a cut and not a rounding, so 2.567 with 2 decimals has "2" as its integer part, takes "56" from the view and gives "2,56".

The tiny case shows the difference best. For 1e-300 with 6 decimals, the exponent is -300, so the present lines build 299 zeros, append fifteen digits to make 314 characters, and resize that to 6. The new lines limit the zeros to 6, have no places left for digits, and give the same "0,000000". A negative value keeps its sign even when all its digits are cut, so -0.001 with 2 decimals remains "-0,00".

Other edges follow from the same conditions. A zero, including negative zero, writes "0" with no sign and an empty fraction that is filled with zeros. An exponent of 15 or more takes all fifteen digits and pads the integer part, which leaves the fraction empty. With decimals clamped to 0, neither the separator nor the fraction is written. The alternative of a larger helper with caller-supplied buffers would save the last allocation too, but these functions return std::string, so it would complicate them without helping the callers.

A test should pin exact texts, because identical output is the whole condition. I would cover 1234.5, negative zero and a three-digit exponent in ScientificText, then 0.00123, 1200 and 1.5e20 in GeneralText. For FixedCutText I would take 2.567, 0.29, -0.001, 1e20, 1e-300 and a value with more decimals requested than digits available, plus a call with no decimals. The fuzz target already checks that GeneralText reads back through ParseLocaleReal, which guards the round trip but not the exact layout.

@@ -21,29 +21,35 @@
 
 namespace {
 
-// Decimal digits and exponent of |x| rounded to `digits` significant digits.
+// The number of significant digits in which the program writes reals.
+constexpr int kSignificantDigits = 15;
+
+// Decimal digits and exponent of |x| rounded to kSignificantDigits significant digits.
 struct Decimal {
-    std::string digits; // exactly `digits` characters, first one non-zero unless x is 0
+    char digits[kSignificantDigits] = {}; // first one non-zero unless x is 0; no final '\0'
     int exponent = 0;   // value = 0.d1d2d3… × 10^(exponent+1), i.e. d1 is the 10^exponent digit
+
+    // The digits as a view into this Decimal, which must outlive it.
+    std::string_view Digits() const { return std::string_view(digits, sizeof digits); }
 };
 
-Decimal DecimalOf(long double x, int digits) {
+// x must be finite: the fixed layout read below is that of a finite value.
+Decimal DecimalOf(long double x) {
     char buffer[96];
-    // Precision digits-1 after the point gives `digits` significant digits; 1234.5 with 15 gives
+    // Precision kSignificantDigits-1 after the point gives kSignificantDigits digits; 1234.5 gives
     // "1.23450000000000e+03", so digits "123450000000000" and exponent 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, digits - 1);
-    const std::string text(buffer, result.ptr);
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     Decimal d;
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
+    // One digit, the point, the other digits, 'e', the exponent sign and the exponent.
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, d.digits + 1);
     // The exponent text starts with '+' or '-'. from_chars does not accept a leading '+', so it is
     // skipped, while '-' stays for from_chars to read.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    d.exponent);
+    const char* exponent = buffer + kSignificantDigits + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, result.ptr, d.exponent);
     return d;
 }
 
@@ -126,20 +132,25 @@
 std::string ScientificText(long double x) {
     if (!std::isfinite(x))
         return NonFiniteText(x);
-    const Decimal d = DecimalOf(x, 15);
+    const Decimal d = DecimalOf(x);
+    const std::string_view digits = d.Digits();
     // Zero is detected from the rounded digits, so -0.0 gets a blank sign and the exponent +0000.
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits[0] == '0';
     const int exponent = zero ? 0 : d.exponent;
-    std::string text;
-    text += (x < 0 && !zero) ? '-' : ' ';
-    text += d.digits[0];
-    text += '.';
-    text += d.digits.substr(1);
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    std::string e = std::to_string(std::abs(exponent));
-    // The exponent is zero-padded to four digits: 3 becomes E+0003.
-    text += std::string(4 - std::min<std::size_t>(4, e.size()), '0') + e;
+    // The text has its full width from the start, and each part is written at its place: the sign
+    // at 0, the digits from 1 with the point at 2, 'E' at 17, the exponent sign at 18.
+    std::string text(23, '0');
+    text[0] = (x < 0 && !zero) ? '-' : ' ';
+    text[1] = digits[0];
+    text[2] = '.';
+    digits.copy(&text[3], digits.size() - 1, 1);
+    text[17] = 'E';
+    text[18] = exponent < 0 ? '-' : '+';
+    // The exponent is written from the right, and the '0' fill pads it to four digits, the most
+    // an extended real needs: 3 becomes E+0003.
+    std::size_t end = text.size();
+    for (int rest = std::abs(exponent); rest > 0; rest /= 10)
+        text[--end] = static_cast<char>('0' + rest % 10);
     return text;
 }
 
@@ -148,11 +159,11 @@
         return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
     if (x == 0)
         return "0";
-    const Decimal d = DecimalOf(x, 15);
-    std::string digits = d.digits;
+    const Decimal d = DecimalOf(x);
+    std::string_view digits = d.Digits();
     // Trailing zeros go, so 2.5 shows two digits, not fifteen.
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     std::string text = x < 0 ? "-" : "";
     const int e = d.exponent;
     // The form follows the value as written (15 digits), so a value just below 0.00001 that
@@ -163,13 +174,15 @@
         if (e < 0) {
             text += '0';
             text += separator;
-            text += std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+            text.append(static_cast<std::size_t>(-e - 1), '0');
+            text += digits;
         } else {
             const auto integerDigits = static_cast<std::size_t>(e + 1);
             // Example: 1200 has digits "12" and exponent 3, so four integer places, two added
             // zeros and no separator.
             if (digits.size() <= integerDigits) {
-                text += digits + std::string(integerDigits - digits.size(), '0');
+                text += digits;
+                text.append(integerDigits - digits.size(), '0');
             } else {
                 text += digits.substr(0, integerDigits);
                 text += separator;
@@ -196,30 +209,42 @@
     decimals = std::clamp(decimals, 0, 64);
     // The cut is made in the 15 significant digits the program writes reals with, so 0.29
     // reads 0,29 and not the 0,28999… of its binary value.
-    const Decimal d = DecimalOf(x, 15);
-    std::string integerPart;
-    std::string fraction;
+    const Decimal d = DecimalOf(x);
+    const std::string_view digits = d.Digits();
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text;
+    if (x < 0)
+        text += '-';
+    // The fraction is leadingZeros zeros and then the digits of `fraction`.
+    std::size_t leadingZeros = 0;
+    std::string_view fraction;
     if (x == 0) {
-        integerPart = "0";
+        text += '0';
     } else if (d.exponent >= 0) {
         const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        integerPart = d.digits.substr(0, integerDigits);
+        const std::string_view integerPart = digits.substr(0, integerDigits);
+        text += integerPart;
         // When the exponent reaches 15 or more there are fewer digits than integer places, and
         // zeros fill them.
-        integerPart.append(integerDigits - integerPart.size(), '0');
-        if (integerDigits < d.digits.size())
-            fraction = d.digits.substr(integerDigits);
+        text.append(integerDigits - integerPart.size(), '0');
+        fraction = digits.substr(integerPart.size());
     } else {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    // resize cuts without rounding: 2.567 with 2 decimals gives 2,56; shorter fractions are padded
-    // with zeros.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    std::string text = (x < 0 ? "-" : "") + integerPart;
+        text += '0';
+        // A tiny value has thousands of leading zeros; only those that are written count.
+        leadingZeros = std::min(static_cast<std::size_t>(-d.exponent - 1), places);
+        fraction = digits;
+    }
     // With decimals clamped to 0, the separator and fraction are left out.
-    if (decimals > 0)
-        text += separator + fraction;
+    if (places > 0) {
+        text += separator;
+        text.append(leadingZeros, '0');
+        // substr cuts without rounding: 2.567 with 2 decimals gives 2,56; shorter fractions are
+        // padded with zeros.
+        const std::size_t room = places - leadingZeros;
+        fraction = fraction.substr(0, room);
+        text += fraction;
+        text.append(room - fraction.size(), '0');
+    }
     return text;
 }
 
